The custom CSV benchmark puts its working folder under /dev/shm whenever that exists, so on most Linux machines its figures leave the disk out. It also deletes the folder at the end, so the file our export writes cannot be compared with the bare one. Let `--dir=FOLDER` choose the existing folder in which the working folder is made, and let `--keep` leave the working folder in place after a completed run and print its path. A folder that does not exist or an unknown argument should end the run with a message before anything is measured. Without arguments, nothing changes.

The location of the working files is fixed in the first lines of main: base is /dev/shm if that is a directory, and fs::temp_directory_path() otherwise. Everything else hangs off dir, which is base plus bench_custom_csv_ and the process id. On a machine with /dev/shm, both sides of each ratio therefore read and write memory. That is a sensible default for comparing code with code, but it gives no way to see how the import and the export behave when the user database and the CSV files sit on a real disk.

The second gap is at the other end of main. After SetModuleFileNameOverride(nullptr), fs::remove_all(dir) runs unconditionally, so both exported files and the databases are gone as soon as the figures are printed. When an export ratio looks odd, the first question is whether the two files hold comparable content, and today that means editing the source to find out.

The two needs belong together, because both concern where the working files live and how long they stay. I considered environment variables, since fs::temp_directory_path() already follows TMPDIR. But TMPDIR has no effect while /dev/shm exists, and changing that order would move the default run to another medium without anyone asking for it. Command-line options are explicit and leave the default alone. main takes no parameters today, so its signature has to become the argc/argv form. The row counts do not interfere with this, because kRows and kListed are initialised at namespace scope from BenchSize, before main receives its arguments.

The options go into a small struct filled by one function, which main calls before UiTestInitialize. A bad argument then stops the program with exit code 1 before any folder is created. I want unknown arguments refused rather than ignored: with a silent fallback, a mistyped --dri=/data would produce memory figures that look like disk figures. This is a visible change for anyone who passes stray arguments, which have no effect today, and the usage text tells them what is accepted.

The folder given to --dir has to exist already. Creating it would turn a typing error into a new directory in the wrong place, possibly on the wrong disk. I check it with the error_code overload of fs::is_directory, so that a path that cannot be examined leads to the same message instead of an uncaught exception. An empty value, as in --dir=, is not a directory either and is refused. A valid folder then goes through fs::absolute, because dir is also used for the module file name override and it should not depend on the current directory later in the run.

For example, take process id 4242 on a machine with /dev/shm. Under the present lines, running with --dir=/data --keep ignores both arguments, works in /dev/shm/bench_custom_csv_4242/ and deletes it. Under the new lines, with /data an existing folder, dir becomes /data/bench_custom_csv_4242/, the folder survives, and the last line of output is "files kept in /data/bench_custom_csv_4242/". With --dir=/nowhere, where no such folder exists, the program prints "not a folder: /nowhere" and returns 1.

The process id in the folder name keeps runs apart, so several kept runs can sit side by side in one folder. The fs::remove_all(dir) near the start stays, which means that a kept folder is cleared if a later process happens to get the same id and the same base. That is rare, and it is right for the benchmark, which needs to start from empty databases. The deletion at the end, and the deletion at the start, touch only the bench_custom_csv_ folder and never the folder the user named.

A check should pin down four things. A run without arguments uses the same base as now and leaves nothing behind. A run with --dir works in the named folder and removes its own subfolder. Adding --keep leaves that subfolder in place and prints its path. An unknown argument or a missing folder returns 1 without creating anything. The opening comment should describe both options too, since that is where a reader learns what the benchmark measures.

@@ -6,6 +6,9 @@
 //     prepared insert per row (target: ratio at least 0.05);
 //  2. exporting the added items with 20 fields through the export dialog, against a bare write
 //     of the same cells read with one query (target: ratio at least 0.05).
+// The working files go into a folder of their own under /dev/shm, or under the temporary folder
+// where there is none. --dir=FOLDER makes it in FOLDER instead, so that the figures can take in
+// a disk; --keep leaves it there after the run, with both exported files and the databases.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchQuick.h"
@@ -38,6 +42,37 @@
 const int kRows = BenchSize(10000, 200);
 const int kListed = BenchSize(50000, 500);
 const int kExportFields[20] = {0, 1, 7, 9, 24, 26, 29, 31, 32, 37, 38, 39, 40, 41, 42, 51, 53, 55, 57, 58};
+
+// What the command line chooses.
+struct RunOptions {
+  fs::path base;      // the folder the working folder is made in
+  bool keep = false;  // the working folder stays after the run
+};
+
+// Fills the options; false, after a message, for an unknown argument or a folder that is not there.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  const std::string dirOption = "--dir=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg.compare(0, dirOption.size(), dirOption) == 0) {
+      std::string folder = arg.substr(dirOption.size());
+      std::error_code error;
+      if (!fs::is_directory(folder, error)) {
+        printf("not a folder: %s\n", folder.c_str());
+        return false;
+      }
+      options.base = fs::absolute(folder);
+    } else {
+      printf("unknown argument %s\nusage: %s [--dir=FOLDER] [--keep]\n", arg.c_str(), argv[0]);
+      return false;
+    }
+  }
+  if (options.base.empty())
+    options.base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  return true;
+}
 
 const char* const kHeader[] = {"宝贝名称", "宝贝类目", "宝贝价格", "宝贝数量", "宝贝描述", "宝贝属性", "销售属性组合",
                                "商家编码", "宝贝卖点", "商品条形码", "品牌", "用户输入ID串"};
@@ -136,10 +171,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadRunOptions(argc, argv, options)) return 1;
   UiTestInitialize();
-  fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string dir = (base / ("bench_custom_csv_" + std::to_string(getpid()))).string() + "/";
+  std::string dir = (options.base / ("bench_custom_csv_" + std::to_string(getpid()))).string() + "/";
   fs::remove_all(dir);
   fs::create_directories(dir + "seller");
   SetModuleFileNameOverride((dir + "merchora").c_str());
@@ -212,6 +248,10 @@
   db.CloseUserDB();
   db.CloseSystemDB();
   SetModuleFileNameOverride(nullptr);
-  fs::remove_all(dir);
+  if (options.keep) {
+    printf("files kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return 0;
 }
